The rejoin tests stop at the moment a person comes back. None of them plays on after a rejoin, so a message lost or repeated between the replayed hand and the live play after it would go unnoticed, as would a second drop in the same hand. Nor do they check that the replay, read as a client reads it, leads to the hand and table the seat has now, or that it shows only cards the seat may see. Please cover these, for six-card and twelve-card hands, because a rejoining client depends on all of it.

The need comes from what a client does with a hand-so-far message. It takes the inner messages as its history of the hand and then appends whatever arrives live. The rejoin test compares those inner messages with a twin table's log at the moment of the rejoin, which proves the first half only. If the table skipped or repeated the first event after a rejoin, that comparison would still hold.

The fixture is part of the reason. `Collect` clears a seat's log on a live view and appends live views and events. While `rejoining` is set, it ignores the view, and it does nothing with a hand-so-far message beyond leaving it in `last`. So after a rejoin `of_hand` keeps a hole where the absence was, and no test can sensibly compare it afterwards.

Take a six-card hand where seat 2 drops after 10 plays, returns after 26 and plays on to 30. Its log holds 11 messages at the drop: the view and ten events. With the present `Collect` it still holds 11 after the rejoin and 15 at play 30, whereas a connection that stayed has 31. Once `Collect` takes up the replay, the log holds 27 messages at the rejoin and 31 at play 30.

The change of hand shows the same weakness. In the last part of the between-hands test, seat 2 is away when the next hand is dealt, so its log still holds the 49 messages of the ended hand after it rejoins. Five more plays would bring that to 54, mixing two hands. When the replay replaces the log, it holds one view, then six messages after five plays.

I therefore let `Collect` replace the seat's log when it meets a hand-so-far message. I do this there rather than in `Rejoin`, because `Collect` walks the messages in the order they were sent. Any event that came after the replay in the same batch would then be appended behind it, as a client would have it, instead of being overwritten.

If the message cannot be read, `HandSoFarFromMessage` returns nothing and the log becomes empty. That does not hide the failure, because `HandSoFarTo` already expects the message to be readable and prints its text when it is not. An empty log also fails any later comparison with the twin.

The second gap is meaning. Equal texts show that two tables wrote the same thing, not that what they wrote leads anywhere. The view dealt while seat 2 is away has no twin at all, and its checks cover only the type, the seat, the play count and the first seat. A view with the wrong cards in it would pass them.

So I want a helper, `ExpectLeadsTo`, that follows the texts with the codec's own client-side readers. It starts from the dealt view's hand and table. For each play it removes the card from the hand if the seat itself played it, then removes the taken cards from the table or, when nothing was taken, adds the played card. A second deal adds its six cards to the hand. The result must equal the hand and table in the match.

An alternative is to run `ApplyPlay` on the view's masked state. The other seats' cards read as `kHiddenCard` there, so the rules would probably refuse the others' plays as cards not held. I would have to write each reported card into a hidden slot first, and the test would then rest on the rules engine that the table itself uses. Plain sets of cards are shorter and independent of it.

I compare sets because the order of cards in a hand or on the table is not what this check is about, and the text comparison with the twin already covers the exact wording. Every erase must remove exactly one card, so a play of a card the seat does not hold, or a capture of a card not on the table, fails at that message and prints it.

The helper is limited to a hand still in play and asserts that. A hand's last play also sends the remaining table cards to the side that captured last, and `PlayReport` carries no field for those. Following the whole ended hand would leave cards on my set that the match has already banked. For the finished hand, comparing the logs is the right check.

For visibility, the test support already provides `ExpectOnlyVisibleCards`, which checks a message against the match at the time it is sent. I call it in `HandSoFarTo`, where each replay is read straight after a rejoin, so the match has not moved on. Cards from earlier in the hand are still in the seat's hand, on the table or in a taken pile, so an old event names nothing the check should reject.

The new test uses a twin and gives seat 2 two absences per hand. One case is a twelve-card hand and two are six-card hands, with the second deal falling in the first absence of one and in the second absence of the other. The absence from play 8 to play 9 is a short one, so the seat may come back before its turn is ever awaited. The twin makes the same plays because the person's seat and its stand-in both choose at the Classic level.

The test should pin down three moments: the logs agree just before each drop, just after each rejoin, and at the end of the hand. The checks before the second drop and at the end of the hand are the ones that exercise live play following a replay. At the end both logs must hold `kMaxHandSoFarMessages`, which is 49. I also compare seat 0's log there, since seat 2's absences must not change what the person who stayed is sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,18 @@
     Collect();
   }
 
-  // Keeps the hand's messages per seat, a new hand's view starting afresh.
-  // Everything else lands in `last` for the test to look at.
+  // Keeps the hand's messages per seat, a new hand's view starting afresh. A
+  // hand-so-far takes the place of what the seat had, as it does at a client,
+  // and what comes after it joins on. Every message also lands in `last` for
+  // the test to look at.
   void Collect() {
     last = table.TakeMessages();
     for (const SeatMessage& m : last) {
       std::vector<std::string>& log = of_hand[static_cast<std::size_t>(m.seat)];
       const std::string type = TypeOf(m.text);
+      if (type == "hand-so-far") {
+        log = HandSoFarFromMessage(json::parse(m.text)).value_or(std::vector<std::string>{});
+      }
       if (type == "view" && !rejoining) log.clear();
       if ((type == "view" && !rejoining) || type == "events") log.push_back(m.text);
     }
@@ -104,6 +110,8 @@
       EXPECT_FALSE(found.has_value()) << "two hand-so-far messages";
       found = HandSoFarFromMessage(json::parse(m.text));
       EXPECT_TRUE(found.has_value()) << m.text;
+      // Read right after the rejoin, so the match is still as it was then.
+      ExpectOnlyVisibleCards(json::parse(m.text), table.Match(), seat);
     }
     return found;
   }
@@ -121,6 +129,38 @@
     if (m.seat == seat) types.push_back(TypeOf(m.text));
   }
   return types;
+}
+
+// Follows a hand from its deal as a client does, through the messages `texts`
+// given to `seat`, and expects to arrive where `match`, its hand still in
+// play, stands: the same cards held, the same table, as many cards played.
+void ExpectLeadsTo(const MatchState& match, int seat, const std::vector<std::string>& texts) {
+  ASSERT_EQ(match.phase, HandPhase::kPlaying);
+  ASSERT_FALSE(texts.empty());
+  const ViewRead dealt = ViewFromMessage(json::parse(texts.front()));
+  ASSERT_TRUE(dealt.view.has_value()) << dealt.problem;
+  EXPECT_EQ(dealt.view->Seat(), seat);
+  EXPECT_EQ(dealt.view->CardsPlayed(), 0);
+  std::set<int> hand(dealt.view->Hand().begin(), dealt.view->Hand().end());
+  std::set<int> on_table(dealt.view->Table().begin(), dealt.view->Table().end());
+
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::optional<PlayReport> play = PlayReportFromMessage(json::parse(texts[i]));
+    ASSERT_TRUE(play.has_value()) << texts[i];
+    if (play->seat == seat) {
+      EXPECT_EQ(hand.erase(play->card), 1u) << "not held: " << texts[i];
+    }
+    if (play->taken.Size() == 0) on_table.insert(play->card);
+    for (int card : play->taken) {
+      EXPECT_EQ(on_table.erase(card), 1u) << "not on the table: " << texts[i];
+    }
+    if (play->second_deal) hand.insert(play->second_deal->begin(), play->second_deal->end());
+  }
+
+  const HandCards& held = match.hands[static_cast<std::size_t>(seat)];
+  EXPECT_EQ(hand, std::set<int>(held.begin(), held.end()));
+  EXPECT_EQ(on_table, std::set<int>(match.table.begin(), match.table.end()));
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(1 + match.cards_played));
 }
 
 // Seat 2 drops during a hand and comes back later; a twin table with the same
@@ -167,6 +207,7 @@
     ASSERT_GE(so_far->size(), before_drop.size());
     EXPECT_TRUE(std::equal(before_drop.begin(), before_drop.end(), so_far->begin()));
     EXPECT_EQ(so_far->size(), static_cast<std::size_t>(1 + c.back_at));
+    ExpectLeadsTo(dropped.table.Match(), 2, *so_far);
     for (const std::string& text : *so_far) EXPECT_EQ(json::parse(text)["seat"], 2);
     // Only the rejoining seat hears of it.
     for (int other : {0, 1, 3}) EXPECT_FALSE(dropped.HandSoFarTo(other).has_value());
@@ -194,6 +235,57 @@
     ASSERT_TRUE(ada_so_far.has_value());
     EXPECT_EQ(*ada_so_far, stayed.of_hand[0]);
     for (const std::string& text : *ada_so_far) EXPECT_EQ(json::parse(text)["seat"], 0);
+  }
+}
+
+// Seat 2 drops twice in one hand and plays on after each return: what it is
+// sent live joins on to the hand-so-far with nothing missing or said twice,
+// up to the hand's last play. The second deal of the six-card hands comes
+// during the first absence of one and the second absence of the other.
+TEST(HandSoFarTest, LivePlayJoinsOnToTheHandSoFar) {
+  struct Absence {
+    int drop_at;
+    int back_at;
+  };
+  struct Case {
+    bool twelve;
+    uint64_t seed;
+    std::vector<Absence> absences;
+  };
+  const std::vector<Case> cases = {
+      {true, 31, {{3, 9}, {21, 40}}},
+      {false, 32, {{10, 26}, {30, 33}}},
+      {false, 33, {{8, 9}, {22, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    Watched dropped(c.twelve, c.seed);
+    Watched stayed(c.twelve, c.seed);
+    for (const Absence& away : c.absences) {
+      SCOPED_TRACE(::testing::Message() << "dropped at " << away.drop_at);
+      dropped.PlayTo(away.drop_at);
+      stayed.PlayTo(away.drop_at);
+      EXPECT_EQ(dropped.of_hand[2], stayed.of_hand[2]);
+      dropped.table.Lost(2, dropped.now);
+      dropped.Collect();
+
+      dropped.PlayTo(away.back_at);
+      stayed.PlayTo(away.back_at);
+      ASSERT_EQ(dropped.table.Match(), stayed.table.Match());
+      dropped.Rejoin(2);
+      const std::optional<std::vector<std::string>> so_far = dropped.HandSoFarTo(2);
+      ASSERT_TRUE(so_far.has_value());
+      EXPECT_EQ(*so_far, stayed.of_hand[2]);
+      ExpectLeadsTo(dropped.table.Match(), 2, *so_far);
+    }
+
+    dropped.PlayTo(kCardsPlayedPerHand);
+    stayed.PlayTo(kCardsPlayedPerHand);
+    ASSERT_EQ(dropped.table.Match(), stayed.table.Match());
+    EXPECT_EQ(dropped.of_hand[2], stayed.of_hand[2]);
+    EXPECT_EQ(dropped.of_hand[2].size(), static_cast<std::size_t>(kMaxHandSoFarMessages));
+    // The person who stayed is sent the same whatever seat 2 does.
+    EXPECT_EQ(dropped.of_hand[0], stayed.of_hand[0]);
   }
 }
 
@@ -240,6 +332,12 @@
   EXPECT_EQ(view["seat"], 2);
   EXPECT_EQ(view["cards_played"], 0);
   EXPECT_EQ(view["first_seat"], json::parse(ada_view)["first_seat"]);
+  ExpectLeadsTo(t.table.Match(), 2, *so_far);
+
+  // The new hand goes on from that view, with nothing left of the old one.
+  t.PlayTo(5);
+  EXPECT_EQ(t.of_hand[2].size(), 6u);
+  ExpectLeadsTo(t.table.Match(), 2, t.of_hand[2]);
 }
 
 }  // namespace
